On the 256-bit CRC path, up to seven blocks after the last whole group of eight are folded one at a time, each waiting on the one before. Fold them two at a time as well, so that short and uneven lengths also gain from the wide registers. The CRCs must not change.

FoldGroups works in groups of eight blocks and then unpacks y[0] to y[3] into x[0] to x[7]. Up to seven blocks can remain, and FoldedCrc takes them singly with a fold by one block. Each of those folds needs the previous result, so the multiplications form a serial chain on 128-bit registers. For a message of a few hundred bytes that remainder is a sizeable share of the work.

The four registers can absorb the remainder in pairs without any new constant. When two blocks follow, y[0] holds the two oldest accumulators, and the new pair lies exactly eight blocks after them. Folding y[0] by by8 and XORing the pair in therefore gives the accumulators for the new last two positions. The other three registers move down one place, because each now stands two blocks further from the end. A separate fold by two blocks on a single register would also work, but it would keep the serial chain. In the rotation, up to three tail steps fold different registers, so none waits for another.

FoldedCrc combines x[0] to x[7] by their distance from the last block consumed, and it continues from wherever p and blocks stand. The rotation keeps message order, so that combination stays valid, and the header needs no change. A single leftover block still goes to FoldedCrc. The comment on y has to say that the registers end up holding the last eight positions, not always a whole group.

A 240-byte message is 15 blocks: one group and seven over. Today FoldGroups returns with blocks at 7, and seven single folds follow. With the pairwise loop, p moves on by another 96 bytes, blocks becomes 1, and one single fold follows. A 128-byte message leaves blocks at 0, so the new loop does not run. Tests should compare Folded256 with Bytewise for every remainder of zero to seven blocks, after one group and after several, and also with lengths that are not multiples of 16.

@@ -25,7 +25,9 @@
 struct Lanes256 {
   // y[j] holds blocks 2j (low half) and 2j + 1 (high half) of each group of
   // eight: the accumulators of the 128-bit path, two to a register, folded
-  // by the same eight blocks.
+  // by the same eight blocks. Pairs of blocks after the last whole group are
+  // folded here too, which leaves at most one block to the caller; the
+  // registers then stand for the last eight blocks consumed, in message order.
   static void FoldGroups(const DualCrcFastTables& tables, __m128i first, const unsigned char*& p, uint32_t& blocks,
                          __m128i (&x)[8]) {
     const __m256i reverse = _mm256_broadcastsi128_si256(ReverseBytes());
@@ -44,6 +46,18 @@
       _mm_prefetch(reinterpret_cast<const char*>(ahead + 64), _MM_HINT_T0);
       for (int j = 0; j < 4; ++j) y[j] = _mm256_xor_si256(FoldTwo(y[j], by8), LoadTwoBlocks(p + 32 * j, reverse));
     }
+    // Fewer than eight blocks are left. The next two lie eight blocks after
+    // those of y[0], so y[0] takes them in by the same fold and becomes the
+    // last register, and the others move one place to the front. No step
+    // waits for the one before: there are at most three, each on a register
+    // of its own.
+    for (; blocks >= 2; blocks -= 2, p += 32) {
+      const __m256i last = _mm256_xor_si256(FoldTwo(y[0], by8), LoadTwoBlocks(p, reverse));
+      y[0] = y[1];
+      y[1] = y[2];
+      y[2] = y[3];
+      y[3] = last;
+    }
     for (int j = 0; j < 4; ++j) {
       x[2 * j] = _mm256_castsi256_si128(y[j]);
       x[2 * j + 1] = _mm256_extracti128_si256(y[j], 1);
